The progress timer tests accept wrong shapes. Area, bounds and centroid are totals, so an overlap in the triangle list can make up for a hole. The reversed bar test would even pass with a single strip in the middle, which is the opposite of what it describes. The drawing test leaves quarters of the picture unsampled and does not look at pixels while the progress action runs. We want these tests to pin down which parts of the picture show, including reversed bars and off-centre sweeps in both directions, with the existing checks kept.

The geometry tests reduce a triangle list to a `Shape` and compare its area, bounds and centroid with hand-computed values. These are sums and extremes over the whole list, so different shapes can share them. The comment above `measure` already admits that overlapping triangles count twice, because the absolute cross product is added for each triangle without looking at the others.

This matters most in the bar test, where a comment says that the area shows the rectangle is filled. It does not. Take the first case, 30% from the left, whose expected rectangle runs from 0 to 0.3 in x and 0 to 1 in y. Suppose `triangles` returned the triangle (0, 0), (0.3, 0), (0.3, 1) twice. The bounds are right and the area is 0.15 twice, which is 0.3, so the present checks pass although half of the bar is missing.

The reversed bar test is weaker still. It expects an area of 0.6 and a centroid at x = 0.5, and only a comment mentions two strips. One solid strip from 0.2 to 0.8 has exactly that area and that centroid. An ordinary bar of 60% from the middle would therefore satisfy the test that is meant to prove the reversal.

The off-centre radial test has a similar gap. At 50% it checks that the area is 0.8 and that the centroid lies right of x = 0.2, which does not establish where the shown part ends. It also tries just one direction, so a reversed sweep that handled an off-centre midpoint badly would go unnoticed there.

The direct remedy is to ask, for a set of points, how many triangles lie over each one. A point inside the shown part must have exactly one triangle over it and a point outside must have none. A hole gives 0 where 1 is expected, an overlap gives 2, and a misplaced part gives 1 where 0 is expected. `layersAt` does the counting by comparing the signs of the three edge cross products, so it accepts either winding, as `measure` does.

I consider comparing the exact vertices instead, but that would tie the tests to one way of cutting up the shape. A rectangle may be split along either diagonal and a sweep may carry extra fan points, and none of that is wrong. Changing `measure` to subtract overlaps would need polygon clipping in a test helper, which is far more code than the sampling and harder to trust. So the totals stay as they are, and the sampling stands beside them.

The choice of sample points needs care, because a point on a shared edge is strictly inside neither neighbour and would count 0. The grid uses x = 0.03, 0.13 and so on up to 0.93, and y = 0.08, 0.18 and so on up to 0.98. No point then falls on the sides of the tested rectangles, on either of their diagonals, or on the rays from the two midpoints to the corners. The nearest misses are a few thousandths of the picture, which is well above float rounding. A symmetric grid at 0.05, 0.15 and so on would put points straight onto the diagonals of the full square.

With the doubled triangle from the 30% case, the point (0.03, 0.08) lies below the line from (0, 0) to (0.3, 1), because that line is at y = 0.1 there. `layersAt` returns 2 and the expectation of 1 fails. The point (0.03, 0.98) returns 0, also against an expected 1. With a correct rectangle, both points give 1 however it is split.

For the reversed bar I turn the single case into a small table that states the strip left out. The 40% strip around 0.5 stays, and its expected values are still 0.6 and 0.5. Midpoints of 0 and 1 at 30% leave out 0 to 0.3 and 0.7 to 1, so 0.7 of the picture remains in each. A midpoint of 0.9 at 40% leaves out 0.6 to 1, since the header defines the reversed bar as what lies outside the same rectangle in x. The false strip from 0.2 to 0.8 now fails at x = 0.03, where a triangle is expected, and at x = 0.33, where none is.

The centroid check in that test has to follow the table. The full picture balances at 0.5, so the remainder balances at 0.5 minus the hidden width times its middle, divided by the remaining width. For the strip from 0 to 0.3 that is (0.5 - 0.045) / 0.7 = 0.65, the middle of 0.3 to 1. For the original case it gives 0.5 again, so nothing is loosened.

Radial shapes need a membership rule of their own, which `swept` provides: the angle from straight up, as a share of a full turn, compared with the percentage. Passing the x difference first to `atan2` makes the angle start at twelve o'clock and grow clockwise, and negating it gives the reversed direction. This is written from the documented meaning of the sweep and not from the corner points that an implementation would use, so it is an independent check. The centred cases can use it next to their area and centroid values.

Around the midpoint (0.2, 0.7), quarter turns give areas that are easy to work out. Clockwise, 25% uncovers the 0.8 by 0.3 block at the top right, which is 0.24, and 75% leaves out just the 0.2 by 0.3 block at the top left, which gives 0.94. Anticlockwise, the same percentages give 0.06 and 0.76. Half a turn splits the picture into 0.8 and 0.2, and a full turn covers it in both directions. The present checks at 100% and 50% stay ahead of the new loop.

The drawing test has the same kind of blind spot in pixels. At 25% it samples three quarters and leaves out the bottom left, and after the reversal it samples just the top two. It then follows the action through `percentage` alone, so a draw that ignored the new value would pass. Sampling the remaining quarters, rendering halfway through the action and rendering once more at the end closes this. Halfway, the percentage is 50 within 1e-3, which puts the right half in white, and the samples lie 16 units from the centre, so that tolerance cannot matter.

I do not assert that a sweep at 0% returns an empty list, because the present case asks for zero area and a flat triangle would be harmless. The sampling agrees with that, since a flat triangle never has three cross products of the same strict sign. I do require the number of points to be a multiple of three, as the header promises three points per triangle and the counting loop would silently skip a leftover point. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/backend_pixel_matchers.h"
 #include "engine/core/actions.h"
@@ -25,7 +26,8 @@
 
 // The centroid is the mean of the triangle centroids weighted by area, so it does not depend on
 // how the shape is cut up. Taking the absolute cross product makes winding irrelevant, but
-// overlapping triangles count twice.
+// overlapping triangles count twice, so an overlap can make up for a hole. expectCovers() below
+// tells such shapes apart.
 Shape measure(const std::vector<Vec2>& tris) {
     Shape s;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -45,6 +47,44 @@
     if (s.area > 0) s.centroid = weighted / s.area;
     s.bounds = tris.empty() ? Rect() : Rect(minX, minY, maxX - minX, maxY - minY);
     return s;
+}
+
+// How many triangles lie over p, whatever their winding. A point on an edge is not inside.
+int layersAt(const std::vector<Vec2>& tris, Vec2 p) {
+    const auto side = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int layers = 0;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const float ab = side(tris[i], tris[i + 1]);
+        const float bc = side(tris[i + 1], tris[i + 2]);
+        const float ca = side(tris[i + 2], tris[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+    }
+    return layers;
+}
+
+// Exactly one triangle must lie over each sample point that `shown` accepts, and none over the
+// others. The points (x = 0.03, 0.13 .. 0.93, y = 0.08, 0.18 .. 0.98) keep clear of the sides,
+// diagonals and corner rays of the shapes tested here, where the count would be ambiguous.
+template <class Shown>
+void expectCovers(const std::vector<Vec2>& tris, Shown shown) {
+    EXPECT_EQ(tris.size() % 3, 0u);
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const Vec2 p =
+                Vec2(static_cast<float>(10 * col + 3), static_cast<float>(10 * row + 8)) / 100;
+            EXPECT_EQ(layersAt(tris, p), shown(p) ? 1 : 0) << "at " << p.x << "," << p.y;
+        }
+    }
+}
+
+// Whether a sweep of `percent` around the midpoint has passed p. The angle runs from straight up,
+// clockwise (anticlockwise reversed), as a share of the full turn.
+bool swept(Vec2 p, Vec2 midpoint, float percent, bool reverse) {
+    const Vec2 d = p - midpoint;
+    const float turn = std::atan2(reverse ? -d.x : d.x, d.y) / (2 * std::numbers::pi_v<float>);
+    return (turn < 0 ? turn + 1 : turn) * 100 < percent;
 }
 
 // The expected values lie in 0..1 whatever the picture's size, so an empty sprite is enough and no
@@ -80,8 +120,10 @@
         EXPECT_NEAR(s.bounds.minY(), c.shown.minY(), 1e-5);
         EXPECT_NEAR(s.bounds.maxX(), c.shown.maxX(), 1e-5);
         EXPECT_NEAR(s.bounds.maxY(), c.shown.maxY(), 1e-5);
-        // Bounds alone would accept a bar with holes; the area shows that the rectangle is filled.
+        // Bounds and area alone would accept a bar whose overlaps make up for its holes; the
+        // samples show that the rectangle is filled once.
         EXPECT_NEAR(s.area, c.shown.size.width * c.shown.size.height, 1e-5);
+        expectCovers(t->triangles(), [&](Vec2 p) { return c.shown.contains(p); });
     }
     // With no percentage set the timer stands at zero, which must give no triangles at all.
     auto empty = timer();
@@ -91,16 +133,31 @@
 }
 
 TEST(ProgressBar, ReversedShowsWhatLiesOutsideInX) {
-    auto t = timer();
-    t->setType(ProgressTimer::Type::Bar);
-    t->setMidpoint({0.5f, 0.5f});
-    t->setBarChangeRate({1, 0});
-    t->setReverseDirection(true);
-    t->setPercentage(40);
-    const Shape s = measure(t->triangles());
-    // The 40% strip around 0.5 covers 0.3 to 0.7 and is left out, so 1 - 0.4 = 0.6 remains.
-    EXPECT_NEAR(s.area, 0.6f, 1e-5);
-    EXPECT_NEAR(s.centroid.x, 0.5f, 1e-5);  // two strips, 0..0.3 and 0.7..1
+    struct Case {
+        float midpointX, percent;
+        float from, to;  // the strip left out
+    } cases[] = {
+        {0.5f, 40, 0.3f, 0.7f},  // two strips remain, 0..0.3 and 0.7..1
+        {0, 30, 0, 0.3f},        // the right-hand part remains
+        {1, 30, 0.7f, 1},        // the left-hand part remains
+        {0.9f, 40, 0.6f, 1},     // the strip is slid back inside the picture
+    };
+    for (const Case& c : cases) {
+        auto t = timer();
+        t->setType(ProgressTimer::Type::Bar);
+        t->setMidpoint({c.midpointX, 0.5f});
+        t->setBarChangeRate({1, 0});
+        t->setReverseDirection(true);
+        t->setPercentage(c.percent);
+        const Shape s = measure(t->triangles());
+        SCOPED_TRACE(testing::Message() << c.percent << "% reversed at x " << c.midpointX);
+        const float hidden = c.to - c.from;
+        EXPECT_NEAR(s.area, 1 - hidden, 1e-5);
+        // The strip and the rest together balance at the picture's middle, x = 0.5.
+        EXPECT_NEAR(s.centroid.x, (0.5f - hidden * (c.from + c.to) / 2) / (1 - hidden), 1e-5);
+        // A single strip in the middle can have the same area and centroid as two outer ones.
+        expectCovers(t->triangles(), [&](Vec2 p) { return p.x < c.from || p.x > c.to; });
+    }
 }
 
 TEST(ProgressRadial, SweepsClockwiseFromTwelve) {
@@ -127,6 +184,8 @@
             const Shape s = measure(t->triangles());
             SCOPED_TRACE(testing::Message() << c.percent << "% reverse " << reverse);
             EXPECT_NEAR(s.area, c.area, 1e-4);
+            expectCovers(t->triangles(),
+                         [&](Vec2 p) { return swept(p, {0.5f, 0.5f}, c.percent, reverse); });
             if (c.area > 0) {
                 // Anticlockwise is the mirror image.
                 EXPECT_NEAR(s.centroid.x, reverse ? 1 - c.centroid.x : c.centroid.x, 1e-3);
@@ -147,6 +206,27 @@
     const Shape half = measure(t->triangles());
     EXPECT_GT(half.centroid.x, 0.2f);    // the right-hand side of the midpoint
     EXPECT_NEAR(half.area, 0.8f, 1e-4);  // everything right of x = 0.2
+
+    // Quarter turns end on the lines x = 0.2 and y = 0.7, which cut the picture into four blocks.
+    struct Case {
+        float percent, clockwise, anticlockwise;  // the areas uncovered
+    } cases[] = {
+        {25, 0.24f, 0.06f},  // the top right block, or the top left one
+        {50, 0.8f, 0.2f},
+        {75, 0.94f, 0.76f},
+        {100, 1, 1},
+    };
+    for (bool reverse : {false, true}) {
+        for (const Case& c : cases) {
+            t->setReverseDirection(reverse);
+            t->setPercentage(c.percent);
+            SCOPED_TRACE(testing::Message() << c.percent << "% reverse " << reverse);
+            EXPECT_NEAR(measure(t->triangles()).area, reverse ? c.anticlockwise : c.clockwise,
+                        1e-4);
+            expectCovers(t->triangles(),
+                         [&](Vec2 p) { return swept(p, {0.2f, 0.7f}, c.percent, reverse); });
+        }
+    }
 }
 
 class ProgressDrawTest : public UiSceneTest {};
@@ -164,19 +244,32 @@
     EXPECT_THAT(at(216, 316), Rgba(kWhite));  // top-right quarter
     EXPECT_THAT(at(184, 316), Rgba(kBlack));
     EXPECT_THAT(at(216, 284), Rgba(kBlack));
+    EXPECT_THAT(at(184, 284), Rgba(kBlack));
     // The percentage stays at 25; the change of direction alone must alter the next drawing.
     t->setReverseDirection(true);
     render();
     EXPECT_THAT(at(184, 316), Rgba(kWhite));
     EXPECT_THAT(at(216, 316), Rgba(kBlack));
+    EXPECT_THAT(at(216, 284), Rgba(kBlack));
+    EXPECT_THAT(at(184, 284), Rgba(kBlack));
 
     t->setReverseDirection(false);
     t->runAction(progressFromTo(1, 100, 0));
     tick(0.5f);
     EXPECT_NEAR(t->percentage(), 50, 1e-3);
+    render();
+    EXPECT_THAT(at(216, 316), Rgba(kWhite));  // the right half
+    EXPECT_THAT(at(216, 284), Rgba(kWhite));
+    EXPECT_THAT(at(184, 284), Rgba(kBlack));
+    EXPECT_THAT(at(184, 316), Rgba(kBlack));
     tick(0.5f);
     // Compared exactly: the action has to finish on its end value, not merely near it.
     EXPECT_EQ(t->percentage(), 0);
+    render();
+    EXPECT_THAT(at(216, 316), Rgba(kBlack));  // nothing is left
+    EXPECT_THAT(at(216, 284), Rgba(kBlack));
+    EXPECT_THAT(at(184, 284), Rgba(kBlack));
+    EXPECT_THAT(at(184, 316), Rgba(kBlack));
 }
 
 }  // namespace
